A host whose handle contains a control character, byte 0x7F or 0xFF, or is longer than 23 bytes sends an offer that every joiner refuses as unreadable. Such a host should still produce a readable offer, with a recognisable handle in it. Handles that are accepted today must go out unchanged.

EncodeOffer puts o.Player into the PLAYER line exactly as it stands, and the comment above the function admits that a handle over 23 bytes gives a text that ParseOffer refuses. IsHandleByte defines which bytes a handle may hold: 0x20 to 0x7E and 0x80 to 0xFE. The writer never consults it, so it can produce a line that its own reader turns away. The player database keeps the handle as a string[23], so the length is probably fine in practice, but that type does not restrict the bytes. The whole game then cannot be joined because of one odd character in a name.

I want to solve this in the writer. Making the reader more lenient would change what the format allows, and joiners that already run the present reader would still refuse the text. Reporting a failure from EncodeOffer would change its signature for callers that use the returned string directly, and the host would still have no offer. Since the handle is only a name, a slightly altered one is better than none. I prefer replacing a refused byte with '?' to dropping it, because the length stays the same and the change is visible.

With the handle "Ace" followed by byte 0x01, the present code writes "PLAYER Ace" plus that control byte, which the reader refuses. The new code writes "PLAYER Ace?". A handle of 30 letters goes out whole today and will go out as its first 23 letters. "Ace" alone gives "PLAYER Ace" both before and after, and an empty handle still leaves "PLAYER " with its trailing blank. Bytes from 0x80 to 0xFE also pass unchanged, provided that the check receives an unsigned char.

File names stay unchecked, because altering one would name a different file, so the comment has to keep saying that. A test should encode handles with 0x01, 0x7F, 0xFF and 24 bytes, parse each text back and compare the resulting Player. It should also pin that a 23-byte handle with high bytes survives unchanged. It still has to be checked whether any caller compares the parsed handle with the host's stored one.

@@ -144,6 +144,15 @@
 // Refuses control characters, 0x7F and 0xFF. The parameter is unsigned, so bytes from 0x80 up
 // compare as positive values.
 bool IsHandleByte(unsigned char c) { return (c >= 0x20 && c <= 0x7E) || (c >= 0x80 && c <= 0xFE); }
+
+// The handle as the PLAYER line carries it: at most HandleMax bytes, with a '?' in place of each
+// byte that IsHandleByte refuses. A handle that the reader accepts comes out unchanged.
+std::string HandleText(const std::string& handle) {
+  std::string text = handle.substr(0, HandleMax);
+  for (char& c : text)
+    if (!IsHandleByte(static_cast<unsigned char>(c))) c = '?';
+  return text;
+}
 
 // Needs three words from `at` on, which the callers ensure by the word counts they ask of Take.
 // `f` may be partly filled when the result is false.
@@ -282,8 +291,9 @@
   return true;
 }
 
-// Writes the values unchecked. A handle over 23 bytes or a file name outside IsDosFileName gives a
-// text that ParseOffer refuses.
+// Fits the handle to what the PLAYER line may hold, so that an odd handle does not make the whole
+// offer unreadable. The other values are written unchecked: a file name outside IsDosFileName
+// gives a text that ParseOffer refuses.
 std::string EncodeOffer(const NetOffer& o) {
   const wad::RandomizerSettings& s = o.Settings;
   std::vector<std::string> switches;
@@ -297,7 +307,7 @@
     switches.push_back(w);
   }
   std::string t = std::string(Magic) + " " + std::to_string(OfferVersion) + "\n";
-  t += "PLAYER " + o.Player + "\n";
+  t += "PLAYER " + HandleText(o.Player) + "\n";
   t += "GAME " + std::to_string(s.Game) + "\nSKILL " + std::to_string(o.Skill) + "\n";
   t += "EPISODE " + std::to_string(s.Episode) + "\nLEVEL " + std::to_string(o.StartLevel) + "\n";
   t += "SWITCHES" + Words(switches) + "\nSEED " + std::to_string(o.Seed) + "\n";
